Once the shared heap has no room left at the top, a request can fail with -4097 even though enough freed memory lies side by side. Freed blocks are reused only whole, so a run of small neighbouring free blocks cannot serve one larger request. Such a request should succeed when adjacent freed blocks together hold it, and space left over should stay available if it can form a block of its own. Requests that one block can serve should get what they get today. Freeing the old address of a block absorbed into an earlier one must be refused.

The heap hands out memory in two stages. While there is room, SharedAlloc cuts a new block at top, writes its header and advances top by SHARED_HEADER_BYTES plus the size. After that it depends on freed blocks, which the opening comment describes as reused whole, first fit. When that walk finishes without finding a block, SharedAlloc sets g_shared_error to -4097 and returns nullptr.

The weakness is that the walk considers each free block by itself. The comment on the size field says that a block's size is fixed when the block is first cut, so the sizes chosen while the arena was filling limit the largest request that can succeed later. If a program fills the heap with small blocks and frees them all, a larger request still fails, although nearly all of the arena is free. Nothing in the ordinary allocation path ever puts those neighbours back together.

Take four blocks of 1000 data bytes cut from an empty arena. With 14-byte headers they start at offsets 0, 1014, 2028 and 3042. Suppose the rest of the arena is then used up, the first two blocks are freed, and a caller asks for 1500 bytes. Neither free block has 1500 bytes, so today the result is nullptr and -4097. Yet the bytes from offset 0 to 2028 are all free, and the request needs only 1514 of them, header included.

With joining, the same request finds a run that starts at 0. After the first block the run is 1014 bytes long, which is too short; after the second it is 2028, which is enough. The caller gets the address at offset 14, in a block whose size is 1500 and whose next refers to offset 1514. The remaining 514 bytes become a free block at 1514 with 500 data bytes, and its next refers to 2028. The chain of headers therefore still covers the arena without a hole.

A request for 2000 bytes shows the other outcome. It needs 2014 bytes, and the same run leaves 14 over. That is only enough for a header with no data, so I do not cut it off. The block keeps those bytes and its header records a size of 2014, with next at 2028. Recording the real extent matters, because next must always equal the header's address plus 14 plus size, as the comment on that field says.

I try joining only after the present first-fit walk has failed. The obvious alternative is to merge neighbours as soon as a block is freed, but that would change which block later small requests get and what size its header shows, even in programs that work today. As a last resort, joining acts only where the answer would have been -4097. A request that the top or a single free block can serve gets the same address and the same header as now. For the same reason I leave whole-block reuse alone and cut a remainder only from a run that has just been joined.

There is a cost. A joined block stays joined after it is freed, so a later small request may take it whole, just as it can take any large block now, and that leaves fewer separate blocks for small requests. Cutting the run to the requested size limits this, because the joined block takes at most 14 bytes more than was asked for. Restoring the old boundaries on free would mean storing them somewhere, and the header has no field for that. I think this is a fair price for serving a request that otherwise fails outright.

The search can be a single pass. It remembers where the current run of free blocks starts and moves that start past every block in use. If a run ends before it is long enough, no later start within the same run could do better, so there is no need to go back. The arithmetic on the wanted length and on each block's end uses uint64_t, so a very large size cannot wrap around and appear to fit.

Joining rewrites headers, so it should trust them less than a simple walk does. The pass stops at a block whose mark is wrong, whose end lies beyond top, or whose next does not match its size. Nothing is written until a complete run has been found, so a request that still fails leaves every header as it was. In that case -4097 is set just as before.

The headers swallowed by a join need care too. The comment above SharedFree says that an address is accepted when its header has the mark and names that address as its data. A swallowed header would still satisfy both conditions, so a second free of its old address could write into the middle of a live block. I therefore clear the mark of every block in the run before writing the new headers. The first block's address stays valid, since it is the one returned. Freeing a later one again is probably accepted quietly today while that block is free; after a join it is refused.

A test should fill the arena with equal blocks, free two neighbours, and check that a request larger than either returns the first one's address with no error. It should read the headers for both the 1500-byte and the 2000-byte case, and confirm that the remainder can be allocated afterwards. It should also check that two free blocks separated by one in use still give -4097, and that the absorbed block's old address is refused. The header writing now serves three places, so I put it in one helper, and the comments about whole reuse and fixed sizes have to change with the behaviour.

@@ -1,5 +1,6 @@
 // Console shell's 1 MB shared-object heap, kept in the process: blocks with 14-byte headers cut
-// from the top while there is room, then freed blocks reused whole, first fit.
+// from the top while there is room, then freed blocks reused whole, first fit. Where no single
+// free block is large enough, free blocks that lie side by side are joined to hold the request.
 #include "shell/console/conshared.h"
 
 #include <cstring>
@@ -27,7 +28,7 @@
     uint8_t mark;     // SHARED_MARK
     uint8_t inUse;    // 1 allocated, 0 free
     SharedRef data;   // the header's address + 14
-    uint32_t size;    // data bytes, fixed when the block was first cut
+    uint32_t size;    // data bytes, fixed from the cut until the block is joined with others
     SharedRef next;   // the header's address + 14 + size
 };
 static_assert(sizeof(SharedBlockHeader) == SHARED_HEADER_BYTES);
@@ -47,18 +48,63 @@
     return reinterpret_cast<SharedBlockHeader *>(arena + offset);
 }
 
+// Writes the header of a block at offset and returns the block's data.
+static unsigned char *write_block(uint32_t offset, uint32_t size, uint8_t inUse)
+{
+    SharedBlockHeader *h = header_at(offset);
+    unsigned char *data = arena + offset + SHARED_HEADER_BYTES;
+    h->mark = SHARED_MARK;
+    h->inUse = inUse;
+    h->data = ref_of(data);
+    h->size = size;
+    h->next = ref_of(data + size);
+    return data;
+}
+
+// Allocates the free blocks from start to end as one block of size data bytes. What is left
+// over becomes a free block, or stays with the allocated one if it could hold no data.
+static void *take_run(uint32_t start, uint32_t end, uint32_t size)
+{
+    // The old headers lose their marks, so that SharedFree no longer accepts their blocks.
+    for (uint32_t offset = start; offset < end;) {
+        SharedBlockHeader *h = header_at(offset);
+        offset += SHARED_HEADER_BYTES + h->size;
+        h->mark = 0;
+    }
+    uint32_t left = end - start - SHARED_HEADER_BYTES - size;
+    if (left > SHARED_HEADER_BYTES) {
+        end -= left;
+        write_block(end, left - SHARED_HEADER_BYTES, 0);
+    }
+    return write_block(start, end - start - SHARED_HEADER_BYTES, 1);
+}
+
+// Finds the first run of neighbouring free blocks that holds size data bytes and takes it.
+// Stops at a damaged header; nothing is written unless a run is found.
+static void *join_free_blocks(uint32_t size)
+{
+    uint64_t wanted = uint64_t(size) + SHARED_HEADER_BYTES;
+    uint32_t start = 0;  // where the current run of free blocks begins
+    for (uint32_t offset = 0; offset + SHARED_HEADER_BYTES <= top;) {
+        SharedBlockHeader *h = header_at(offset);
+        uint64_t end = uint64_t(offset) + SHARED_HEADER_BYTES + h->size;
+        if (h->mark != SHARED_MARK || end > top || h->next != ref_of(arena + end))
+            break;
+        offset = static_cast<uint32_t>(end);
+        if (h->inUse)
+            start = offset;
+        else if (offset - start >= wanted)
+            return take_run(start, offset, size);
+    }
+    return nullptr;
+}
+
 void *SharedAlloc(uint32_t size)
 {
     g_shared_error = 0;
     uint64_t left = SHARED_OBJECT_BYTES - top;
     if (left > uint64_t(size) + SHARED_HEADER_BYTES) {
-        SharedBlockHeader *h = header_at(top);
-        unsigned char *data = arena + top + SHARED_HEADER_BYTES;
-        h->mark = SHARED_MARK;
-        h->inUse = 1;
-        h->data = ref_of(data);
-        h->size = size;
-        h->next = ref_of(data + size);
+        unsigned char *data = write_block(top, size, 1);
         top += SHARED_HEADER_BYTES + size;
         return data;
     }
@@ -78,12 +124,16 @@
             break;
         offset = next;
     }
-    g_shared_error = -4097;
-    return nullptr;
+    // No single free block is large enough; neighbouring ones may be together.
+    void *joined = join_free_blocks(size);
+    if (!joined)
+        g_shared_error = -4097;
+    return joined;
 }
 
 // Only an address SharedAlloc returned is freed: besides the mark, its header must name it
-// as its data, so that a stray address inside a block cannot mark another block free.
+// as its data, so that a stray address inside a block cannot mark another block free. A block
+// joined into an earlier one has lost its mark, so its old address is refused too.
 void SharedFree(void *block)
 {
     if (!block)
